`ZORPA.SET_NLS_PARAMETERS` ignores whatever it is given: a call with `'AMERICAN'` still switches the session to the Brazilian number and date conventions, so there is no way back to the ones a new session starts with. Let the procedure take an optional language, `AMERICAN` or `BRAZILIAN PORTUGUESE`, in any letter case. A call without a language must keep working as today. A language it does not know should fail with ORA-12705 and leave the session's settings alone. SQL should also be able to read the current language through `ZORPA.PKG_ZORPA.GET_NLS_LANGUAGE`, so that code can switch and then restore it.

`ZORPA.SET_NLS_PARAMETERS` is registered with a lambda whose argument vector has no name, so nothing a caller passes can have any effect. It always writes the same three values into the session: `,.` for the numeric characters, `DD/MM/YYYY` for the date format and `BRAZILIAN PORTUGUESE` for the date language. That suits a caller who wants the Brazilian conventions, but the switch goes one way only. `SessionState` starts each connection with `.,`, `DD-MON-RR` and `AMERICAN`, and the procedure offers no route back to them.

The silence is the worst part. `SET_NLS_PARAMETERS('AMERICAN')` does the opposite of what it says, and `SET_NLS_PARAMETERS('FRENCH')` also ends in Brazilian Portuguese. In both cases the caller sees a successful call, and the surprise comes later, when a number or date is converted to text with the wrong signs or month names.

I keep the existing procedure name and make the language an optional first argument. A second procedure just for the American settings would leave the ignored argument in place and would spread one decision over two names. `SessionState` documents exactly two date languages, `AMERICAN` and `BRAZILIAN PORTUGUESE`, so those are the two I accept. The language selects the numeric characters and the date format as well, because the procedure already sets all three together, and a session with American month names but a decimal comma would be a mixture nobody asked for.

For the American values I read a fresh `SessionState` instead of typing the three strings again. What the caller wants from `AMERICAN` is the state of a session whose settings nobody has changed, and that structure already defines it through its member initialisers. If those defaults ever change, a second copy here would quietly disagree with them. The fresh object is only read; its settings are copied into the calling session one by one, so the user, the package variables, the active role and any fixed clock of that session are not touched.

Compatibility rests on the call without a language. An empty argument vector, a NULL and a text of blanks all select Brazilian Portuguese, with the same three values as now. `toString` gives an empty text for a null variant, so NULL needs no branch of its own. Other text is trimmed and upper-cased before the comparison, so `' american '` is accepted. The one visible difference for existing calls is that a stray argument which used to be ignored is now read, and is refused if it names no known language. I consider that the point of the change.

An unknown language raises `EDBEngineError` with code 12705, the number Oracle uses for invalid NLS settings, and the message carries the rejected name. I look up the conventions completely before assigning anything to the session. A failed call therefore leaves all three settings as they were, and not a half-switched session.

Switching is only half useful if the code that switches cannot put things back. `ZORPA.PKG_ZORPA.GET_NLS_LANGUAGE` takes no arguments and returns the session's `nlsDateLanguage`. A block can save that value, ask for `AMERICAN`, do its work and pass the saved value back to the procedure. The two accepted names are also the values the getter returns after a switch, so the round trip needs no translation. On a new connection it returns `AMERICAN`, which the procedure accepts as well.

I leave the procedure registered without parameter directions, as it is now. Declaring an input parameter would describe the argument better, but if the engine compares the argument count with the declared directions, today's call without arguments would start to fail. An undeclared argument is probably treated as plain input, since the procedure never writes to it; that still has to be checked with a literal argument in an anonymous block.

A test should start from a new session, where the getter gives `AMERICAN`, and call the procedure without arguments: the settings become `,.`, `DD/MM/YYYY` and `BRAZILIAN PORTUGUESE`. Calling it with `'american'` keeps those Brazilian values under the present code; it should now give `.,`, `DD-MON-RR` and `AMERICAN`. Calling it with `'FRENCH'` should raise code 12705, with the three settings equal to what they were just before. A NULL argument should select the Brazilian conventions, exactly like no argument. Finally, a second connection should keep its own language while the first one switches.

@@ -1,6 +1,8 @@
-// ZORPA.PKG_ZORPA (current company, permission flags of the session user) and
-// ZORPA.SET_NLS_PARAMETERS. Package variables live in the session's state, so
-// every connection keeps its own company, as every Oracle session does.
+// ZORPA.PKG_ZORPA (current company, permission flags of the session user, NLS
+// language of the session) and ZORPA.SET_NLS_PARAMETERS (number and date
+// conventions by language). Package variables and NLS settings live in the
+// session's state, so every connection keeps its own, as every Oracle session
+// does.
 
 #include "packages/Packages.h"
 
@@ -13,6 +15,7 @@
 using db::sqlite::CallContext;
 
 const QString kEmpresa = u"PKG_ZORPA.EMPRESA"_s;
+const QString kBrazilian = u"BRAZILIAN PORTUGUESE"_s;
 
 // The session user's flag from ZORPA.USUARIO; null for a user without a row,
 // which the callers' NVL(...,0) reads as "allowed".
@@ -35,6 +38,33 @@
     if (d == double(static_cast<long long>(d)))
         return rtl::Variant(static_cast<long long>(d));
     return rtl::Variant(d);
+}
+
+// The session settings that go together for one language.
+struct NlsConventions {
+    QString numericCharacters;   // decimal sign, then group sign
+    QString dateFormat;
+    QString dateLanguage;
+};
+
+// The language a SET_NLS_PARAMETERS call names; Brazilian Portuguese when it
+// names none (no argument, NULL or blanks).
+QString requestedLanguage(const std::vector<rtl::Variant>& args)
+{
+    const QString name = args.empty() ? QString() : args[0].toString().trimmed().toUpper();
+    return name.isEmpty() ? kBrazilian : name;
+}
+
+// Raises ORA-12705 for a language the session cannot use.
+NlsConventions nlsConventions(const QString& language)
+{
+    if (language == kBrazilian)
+        return {u",."_s, u"DD/MM/YYYY"_s, kBrazilian};
+    // The American conventions are those every session starts with.
+    const db::sqlite::SessionState initial{};
+    if (language == initial.nlsDateLanguage)
+        return {initial.nlsNumericCharacters, initial.nlsDateFormat, initial.nlsDateLanguage};
+    throw db::EDBEngineError(u"ORA-12705: invalid NLS language: %1"_s.arg(language), 12705);
 }
 
 }  // namespace
@@ -61,14 +91,23 @@
                             });
     }
 
-    // Brazilian conventions: decimal ',', group '.', dates DD/MM/YYYY,
-    // Portuguese month and day names.
+    // Optional argument: the language, AMERICAN or BRAZILIAN PORTUGUESE.
+    // Without it the Brazilian conventions: decimal ',', group '.', dates
+    // DD/MM/YYYY, Portuguese month and day names.
     catalog.addProcedure(u"ZORPA.SET_NLS_PARAMETERS"_s,
-                         [](CallContext& ctx, std::vector<rtl::Variant>&) {
-                             ctx.session.nlsNumericCharacters = u",."_s;
-                             ctx.session.nlsDateFormat = u"DD/MM/YYYY"_s;
-                             ctx.session.nlsDateLanguage = u"BRAZILIAN PORTUGUESE"_s;
+                         [](CallContext& ctx, std::vector<rtl::Variant>& args) {
+                             // Looked up first: an unknown language changes nothing.
+                             const NlsConventions nls = nlsConventions(requestedLanguage(args));
+                             ctx.session.nlsNumericCharacters = nls.numericCharacters;
+                             ctx.session.nlsDateFormat = nls.dateFormat;
+                             ctx.session.nlsDateLanguage = nls.dateLanguage;
                          });
+
+    // The language in force, in the form SET_NLS_PARAMETERS takes back.
+    catalog.addFunction(u"ZORPA.PKG_ZORPA.GET_NLS_LANGUAGE"_s, 0,
+                        [](CallContext& ctx, const std::vector<rtl::Variant>&) {
+                            return rtl::Variant(ctx.session.nlsDateLanguage);
+                        });
 }
 
 rtl::Variant firstValue(db::Connection& conn, const QString& sql, const db::BindList& params)
